The fuzz target promises that records holding keys read the same through the reader that keeps those keys out of the JSON library, but it only exercises that reader with the device access. The setup draft, which holds the recovery entropy and a device access of its own, goes unchecked there. The check also passes if a key's text still ends up in the JSON value. Cover the setup draft as well. For both records, confirm that their keys stay out of the JSON values and that the text written reads back to an equal record.

The header comment of this fuzz target speaks of records that hold keys, in the plural, and says they read the same through the reader that keeps the keys out of the JSON library. The code behind that sentence is `secretsKeptApart`, and the only record type it names is `NativeDeviceAccess`. The claim is therefore wider than what is tested.

The other record I know of with the same pair of forms is `NativeSetupDraft`. It declares `expectSecrets`, a `fromJson` that takes a `JsonSecrets`, and a `toJson` that lends to one. It is also the harder case, because its entropy sits at the top level while the device access's keys sit one level down, under "access". Paths longer than one step are where a mistake in matching or forgetting members would most likely show, and `secretsKeptApart` never produces one, since it always passes an empty path.

There is a second weakness in the check itself. It compares the record read with the keys apart to the record read plainly, then compares the two written texts. Suppose the reader decodes `deviceSigning` correctly into the `JsonSecrets` but leaves its Base64 in the text handed to the parser. Both records are equal, both texts are equal, and the present function returns quietly. The property the special reader exists for is broken, and the fuzz target cannot tell. With the new check the same input aborts, because the parsed value then holds a non-empty string at "deviceSigning".

So I want two things: the function should work for either record, and it should look at the JSON value as well as the result. The header of the JSON secrets code states the rule I can hold it to: a record's JSON value holds an empty string in place of each secret. That applies to the value after reading and equally to the value built for writing, so I check both.

To make the function generic I considered copying it for the draft, or writing a small traits type with one specialisation per record. The two interfaces differ only in that the device access takes a trailing `JsonPath` and the draft does not. A parameter pack forwarded to `expectSecrets`, `fromJson` and `toJson` covers that difference directly. The caller passes `riduve::JsonPath{}` for the device access, which is what the braces mean today, and nothing for the draft.

Which members hold keys does differ by record, so that part is a pair of overloads of `requireKeysLeftOut`. The device access has four names, and the draft has "entropy" plus the device access under "access". I do not use one shared list of names at all levels. A device access text may carry an unknown member called "entropy", which the reader has no reason to move out, and a shared list would abort on that valid input. The overloads run only after the record has been read, so "access" is present in the draft's value by then.

The optional journal key needs some care. The record leaves `journalKey` out when it is absent, so `requireEmpty` accepts a missing member. It also accepts one that is not a string, because a null carries no key text and could stand for absence. For a string it insists on emptiness. A device access without `journalKey` therefore passes just as it does now, while one whose `journalKey` text is still in the value aborts.

Reading with the keys apart moves into `readApart`, because I need it twice: once for the fuzz input and once for the text the writer produced. It swallows the same two failures as the present block, `NativeFailure` and `JsonReadError`, and returns nothing for them. Anything else still leaves the function as it does today. The comparison of presence and equality with the plain reading stays exactly as it is, so an input that only one of the two readers accepts still aborts.

The second use closes a loop. After the written text is compared with the plain writer's text, I read that same text with the keys apart and require an equal record. The order matters here: the reader blanks the keys in the text it is given, so the comparison has to come first, and `written` can no longer be const. If the record was accepted once, its own written form has to be accepted too, so a refusal at this point is an abort and not a normal outcome.

The draft gets its own selector, 14, and the modulus becomes 15. An input whose first byte is 12 chooses the device access before and after. An input whose first byte is 14 gives 0 under the modulus of 14 and goes to the phrase reader; under 15 it gives 14 and goes to the draft. First bytes from 0 to 13 keep their meaning, while larger ones may land on a different case. A saved corpus with such bytes remains valid input, but it may exercise another reader than before. I prefer that to letting the two records share selector 12, which would double the work for each input and blur which record a crash belongs to.

The function now leans on `std::optional`, `std::string` and `JsonSecrets` in more places, so I include their headers directly, along with the one for the braced list of names. I leave the sheltered members of the same reader alone: they are put back into the parsed value on purpose, so the rule about empty strings does not apply to them, and they would need a check of a different kind.

What the target should pin down is then clear for both records. Either both readers refuse, or both accept and give equal records. No key text appears in the parsed value or in the value prepared for writing. The wiping writer produces the plain writer's bytes, and those bytes read back to the same record. I expect all of this to hold for the program as it stands, since each point follows from what the record and JSON secrets headers promise. Seeds for selector 14 would help the fuzzer, because a complete draft is hard to reach from random bytes.

@@ -2,10 +2,15 @@
 // deletion record, the stored recovery attempt, the stored session and
 // challenge among them), the file URL reader and the phrase reader refuse
 // malformed input with their own failures; a record that reads writes back
-// to an equal record. Records that hold keys read the same through the
-// reader that keeps their keys out of the JSON library.
+// to an equal record. Records that hold keys (the device access, the setup
+// draft) read and write the same through the reader and writer that keep
+// their keys out of the JSON library, and no key is found in its values.
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/crypto/error.h"
 #include "shared/account/account_client.h"
@@ -17,6 +22,7 @@
 #include "shared/account/sign_out.h"
 #include "shared/foundation/account_records.h"
 #include "shared/foundation/json_reader.h"
+#include "shared/foundation/json_secrets.h"
 #include "shared/foundation/native_failure.h"
 #include "shared/foundation/native_mnemonic.h"
 #include "shared/foundation/signed_request.h"
@@ -30,31 +36,67 @@
   if (!(again == record)) std::abort();
 }
 
-// The device access read with its keys moved out of the text is the one
-// the plain reader gives, and it writes back to the same text.
-void secretsKeptApart(std::string_view text) {
-  riduve::crypto::SecretText kept(text);
+// The member `name`, where a key belongs, holds no text of it: it is an
+// empty string, or the record has no such key.
+template <typename Json>
+void requireEmpty(const Json& json, const char* name) {
+  const auto member = json.find(name);
+  if (member == json.end() || !member->is_string()) return;
+  if (!member->template get_ref<const std::string&>().empty()) std::abort();
+}
+
+// The JSON value of a record that was read or is to be written holds none
+// of the record's keys.
+template <typename Json>
+void requireKeysLeftOut(const Json& json, const riduve::NativeDeviceAccess&) {
+  for (const char* name : {"deviceSigning", "deviceWrapping", "epochKey", "journalKey"}) requireEmpty(json, name);
+}
+
+template <typename Json>
+void requireKeysLeftOut(const Json& json, const riduve::NativeSetupDraft& draft) {
+  requireEmpty(json, "entropy");
+  requireKeysLeftOut(json.at("access"), draft.access);
+}
+
+// The record read with its keys moved out of `text`, or nothing when it is
+// refused. `at` is the path of the keys, for a record that takes one.
+template <typename Record, typename... At>
+std::optional<Record> readApart(riduve::crypto::SecretText& text, const At&... at) {
   riduve::JsonSecrets secrets;
-  riduve::NativeDeviceAccess::expectSecrets(secrets, {});
-  std::optional<riduve::NativeDeviceAccess> apart;
+  Record::expectSecrets(secrets, at...);
   try {
-    const riduve::WipedJson json = riduve::readJson(kept, secrets);
-    apart = riduve::NativeDeviceAccess::fromJson(*json, secrets, {});
+    const riduve::WipedJson json = riduve::readJson(text, secrets);
+    Record record = Record::fromJson(*json, secrets, at...);
+    requireKeysLeftOut(*json, record);
+    return record;
   } catch (const riduve::NativeFailure&) {
   } catch (const riduve::JsonReadError&) {
   }
-  std::optional<riduve::NativeDeviceAccess> plain;
+  return std::nullopt;
+}
+
+// The record read with its keys moved out of the text is the one the plain
+// reader gives; it writes back to the same text, which reads the same again.
+template <typename Record, typename... At>
+void secretsKeptApart(std::string_view text, const At&... at) {
+  riduve::crypto::SecretText kept(text);
+  const std::optional<Record> apart = readApart<Record>(kept, at...);
+  std::optional<Record> plain;
   try {
-    plain = riduve::NativeDeviceAccess::fromJson(riduve::readJson(text));
+    plain = Record::fromJson(riduve::readJson(text));
   } catch (const riduve::NativeFailure&) {
   } catch (const riduve::JsonReadError&) {
   }
   if (apart.has_value() != plain.has_value() || (apart && !(*apart == *plain))) std::abort();
   if (!apart) return;
   riduve::JsonSecrets lent;
-  const nlohmann::ordered_json json = apart->toJson(lent, {});
-  const riduve::crypto::SecretText written = riduve::platformJson(json, riduve::JsonKeyOrder::sorted, lent);
+  const nlohmann::ordered_json json = apart->toJson(lent, at...);
+  requireKeysLeftOut(json, *apart);
+  riduve::crypto::SecretText written = riduve::platformJson(json, riduve::JsonKeyOrder::sorted, lent);
   if (std::string_view(written) != riduve::platformJson(apart->toJson(), riduve::JsonKeyOrder::sorted)) std::abort();
+  // Last, as reading blanks the keys in `written`.
+  const std::optional<Record> again = readApart<Record>(written, at...);
+  if (!again || !(*again == *apart)) std::abort();
 }
 
 // A reference page rewritten for a recovery: the input is the entry to
@@ -75,7 +117,7 @@
   if (size < 1) return 0;
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   try {
-    switch (data[0] % 14) {
+    switch (data[0] % 15) {
       case 0: {
         static const auto words =
             riduve::NativeMnemonic::wordList(riduve::NativeMnemonic::bundledWordListResource());
@@ -103,8 +145,9 @@
       }
       case 10: (void)riduve::NativeSignedRequest::Session::parse(riduve::crypto::bytes_of(text)); return 0;
       case 11: (void)riduve::NativeAccountClient::readChallengePair(riduve::crypto::bytes_of(text)); return 0;
-      case 12: secretsKeptApart(text); return 0;
+      case 12: secretsKeptApart<riduve::NativeDeviceAccess>(text, riduve::JsonPath{}); return 0;
       case 13: rewrittenPage(riduve::crypto::bytes_of(text)); return 0;
+      case 14: secretsKeptApart<riduve::NativeSetupDraft>(text); return 0;
     }
   } catch (const riduve::NativeFailure&) {
   } catch (const riduve::NativeStorageFailure&) {
